When a Calc workbook is saved from the cells we read out of it, as for .csv and .xml, a date or time the user entered comes out as Calc's internal day count: 15 March 2024 is written as 45366. Nobody reading the file can tell that this was a date.

Cells formatted as dates, times or both should be written as 2024-03-15, 14:30:00 or 2024-03-15 14:30:00, whatever the cell's own format or locale. Numbers in other formats, and dates outside the years 1 to 9999, should stay plain numbers. Large sheets must not need an office call for each date.

`readCells` fetches a block of rows with `getDataArray` and sorts each element by what it extracts to. A text goes into the store as UTF-8, and a number goes in as `toUtf8(OUString::number(number))`. Calc has no separate date value: a date is a count of days from a fixed day, and only the cell's number format says that it is one. `getDataArray` hands over the value without the format, so the number branch cannot tell 45366 the quantity from 45366 the day.

The loss matters because the writers in `sheetfile` write every cell as text. Once the store holds "45366", neither a .csv nor an .xml can bring the date back. When Calc stores the .xlsx itself, its own filter probably keeps the format, so that route does not depend on this text. An .xlsx written by our own writer does depend on it, and it gains the readable dates as well.

The nearest tool is the one already used for field marks: query the single cell for `XTextRange` and take `getString()`. That would give the text as displayed, but it costs at least one call across the bridge per date. `CalcWorksheet` puts such a call at about a millisecond, so a column of several hundred thousand dates would take minutes. The displayed text also follows the user's locale and may shorten the year, which is poor material for a data file. I therefore format the numbers in our own process and ask the office only where the date formats are.

For the location of the formats, `getUniqueCellFormatRanges` on the used area returns one group of ranges per distinct formatting. For each group I read `NumberFormat`, look up that key's `Type`, and keep the range addresses if the type has the date or the time bit. The number of calls grows with the number of distinct formats, not with the number of cells. Asking each block for its `NumberFormat` looks simpler, but a heading row formatted differently from the dates below it would make the answer ambiguous and force a search cell by cell.

These calls are still wasted on a sheet that holds only texts, which is probably the usual export. `readCells` therefore keeps an empty `std::optional<DateFormats>` and fills it at the first number it meets. Later blocks of the same sheet reuse it. A sheet without numbers makes exactly the calls it makes today.

The day count has no meaning without its first day. Calc lets a document choose that day, so I read `NullDate` from the number format settings instead of assuming one. The member starts as 30 December 1899, the usual default, in case the property yields nothing. The `XNumberFormatsSupplier` comes from `m_document` in `takeCells`, inside the existing `try`. An office that dies during these calls is then handled like one that dies during the cell reads: the cells are dropped and the function returns false.

Take a cell holding 45366 with a date format and the usual first day. The present number branch stores "45366", while the new one stores "2024-03-15". With a date and time format, 45366.604166666664 becomes "2024-03-15 14:30:00", because the number is first rounded to whole milliseconds. The same 45366 in a cell with a general or currency format lies in no remembered range. It reaches `numberText` with type 0 and comes back as "45366", through the same `OUString::number` conversion as today.

I do not want the readable text to hide part of the value. If a cell is formatted as a date only but its number has a time of day, the time is written after the date. Milliseconds are written when they are not zero. A pure time of a day or more keeps counting its hours, so 1.5 becomes "36:00:00" and not "12:00:00", and a negative time gets a minus sign. Rounding to milliseconds absorbs the floating-point noise of a day count, which would otherwise show up as odd fractions of a second.

Some numbers have a date format but make no sensible date. The conversion to milliseconds must not overflow on something like 1e300, so anything beyond three million days either way stays a plain number. That limit lies past the end of year 9999, and a separate check on the year then returns the plain number for any date outside 1 to 9999. The common "no end" date 9999-12-31, day 2958465 from the usual first day, is inside both limits and is written as a date.

The lookup for a number is a linear walk over the remembered ranges, in our process. A column formatted as a whole is one range, so the usual walk is very short. A sheet with scattered date cells can yield many ranges, and each number then costs a few integer comparisons per range, which is far cheaper than a bridge call. I see no need for an index over them yet.

One case needs checking against a real office: a formula such as TODAY() in a cell whose format the user never set. Calc probably gives such a cell a date format when the formula is entered, and then it is covered. If the cell still reports the general format, its number is written as it is today. That is no worse than before, but a test should record which of the two happens.

Tests should save a sheet with a heading above a date column, a time, a date with a time, and an ordinary number to .csv, and compare the texts exactly. Further cases are 1.5 in a time format, a negative time, 9999-12-31 and the day after it, and a document whose first day is 1 January 1904. A sheet with more than 16384 rows of dates is worth having too, because it shows that the row offset of later blocks is matched correctly against the range addresses.

@@ -6,6 +6,8 @@
 #include "spreadsheet/libreoffice/unostrings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -20,15 +22,24 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/task/XStatusIndicator.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/uno/Sequence.hxx>
+#include <com/sun/star/util/Date.hpp>
+#include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <com/sun/star/util/XNumberFormats.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <cppuhelper/implbase1.hxx>
+#include <cstdint>
+#include <optional>
 #include <osl/file.hxx>
 #include <string>
 #include <string_view>
@@ -117,6 +128,101 @@
             end->getRangeAddress().EndColumn};
 }
 
+std::string padded(std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The text written for `number` in a cell whose number format has `type`: a
+// date as "2024-03-15", a time as "14:30:00", both with a blank between, any
+// other number plain. Calc counts dates in days from `dayZero`. A time of day
+// that a date's format hides is written too; a time of a day or more counts
+// its hours on. Dates outside the years 1 to 9999 stay numbers.
+std::string numberText(double number, sal_Int16 type, const css::util::Date& dayZero)
+{
+    namespace chrono = std::chrono;
+    const bool dated = (type & css::util::NumberFormat::DATE) != 0;
+    const bool timed = (type & css::util::NumberFormat::TIME) != 0;
+    const std::string plain = toUtf8(OUString::number(number));
+    if ((!dated && !timed) || std::abs(number) > 3'000'000)
+        return plain;
+    const chrono::milliseconds all(std::llround(number * 86'400'000));
+    const chrono::days whole = dated ? chrono::floor<chrono::days>(all) : chrono::days(0);
+    const chrono::hh_mm_ss<chrono::milliseconds> time(all - whole);
+    std::string text;
+    if (dated) {
+        const chrono::year_month_day zero(chrono::year(dayZero.Year), chrono::month(dayZero.Month),
+                                          chrono::day(dayZero.Day));
+        const chrono::year_month_day date(chrono::sys_days(zero) + whole);
+        if (date.year() < chrono::year(1) || date.year() > chrono::year(9999))
+            return plain;
+        text = padded(static_cast<int>(date.year()), 4) + "-" +
+               padded(static_cast<unsigned>(date.month()), 2) + "-" +
+               padded(static_cast<unsigned>(date.day()), 2);
+        if (!timed && all == whole)
+            return text;
+        text += ' ';
+    } else if (time.is_negative()) {
+        text += '-';
+    }
+    text += padded(time.hours().count(), 2) + ":" + padded(time.minutes().count(), 2) + ":" +
+            padded(time.seconds().count(), 2);
+    if (time.subseconds().count() != 0)
+        text += "." + padded(time.subseconds().count(), 3);
+    return text;
+}
+
+// Where a sheet's cells are formatted as dates or times: asked of Calc once,
+// with a few calls per distinct format, as a call per cell would take too long.
+class DateFormats {
+public:
+    DateFormats(const UsedSheet& used,
+                const Reference<css::util::XNumberFormatsSupplier>& supplier)
+    {
+        supplier->getNumberFormatSettings()->getPropertyValue("NullDate") >>= m_dayZero;
+        const Reference<css::util::XNumberFormats> formats = supplier->getNumberFormats();
+        const Reference<css::sheet::XUniqueCellFormatRangesSupplier> area(
+            used.sheet->getCellRangeByPosition(0, 0, used.lastColumn, used.lastRow),
+            UNO_QUERY_THROW);
+        const Reference<css::container::XIndexAccess> groups = area->getUniqueCellFormatRanges();
+        for (sal_Int32 index = 0; index < groups->getCount(); ++index) {
+            const Reference<css::beans::XPropertySet> group(groups->getByIndex(index),
+                                                            UNO_QUERY_THROW);
+            sal_Int32 key = 0;
+            sal_Int16 type = 0;
+            group->getPropertyValue("NumberFormat") >>= key;
+            formats->getByKey(key)->getPropertyValue("Type") >>= type;
+            if ((type & css::util::NumberFormat::DATETIME) == 0)
+                continue;
+            const Reference<css::sheet::XSheetCellRanges> ranges(group, UNO_QUERY_THROW);
+            const css::uno::Sequence<css::table::CellRangeAddress> found =
+                ranges->getRangeAddresses();
+            for (sal_Int32 i = 0; i < found.getLength(); ++i)
+                m_parts.push_back({found[i], type});
+        }
+    }
+
+    // The text written for `number` in the cell at (row, column), counted from 0.
+    std::string text(sal_Int32 row, sal_Int32 column, double number) const
+    {
+        for (const Part& part : m_parts) {
+            if (row >= part.cells.StartRow && row <= part.cells.EndRow &&
+                column >= part.cells.StartColumn && column <= part.cells.EndColumn)
+                return numberText(number, part.type, m_dayZero);
+        }
+        return numberText(number, 0, m_dayZero);
+    }
+
+private:
+    struct Part {
+        css::table::CellRangeAddress cells;
+        sal_Int16 type;
+    };
+    css::util::Date m_dayZero{30, 12, 1899}; // Calc's default
+    std::vector<Part> m_parts;
+};
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -139,10 +245,13 @@
 // Copies the used area of `used` into `cells`, a block of rows per call,
 // telling `progress` the rows read so far of all `allRows`, `rowsBefore` of
 // them in the sheets before. `escapes` becomes true once a text holds what
-// reads as an escaped character (see holdsOfficeEscape).
-void readCells(const UsedSheet& used, sheetfile::CellStore& cells, Progress& progress,
-               std::size_t rowsBefore, std::size_t allRows, bool& escapes)
-{
+// reads as an escaped character (see holdsOfficeEscape). Dates and times are
+// told from other numbers by the document's `formats` (see numberText).
+void readCells(const UsedSheet& used, const Reference<css::util::XNumberFormatsSupplier>& formats,
+               sheetfile::CellStore& cells, Progress& progress, std::size_t rowsBefore,
+               std::size_t allRows, bool& escapes)
+{
+    std::optional<DateFormats> dates; // asked for at the first number: most sheets hold none
     const Reference<css::sheet::XSpreadsheet>& sheet = used.sheet;
     const sal_Int32 lastRow = used.lastRow;
     const sal_Int32 lastColumn = used.lastColumn;
@@ -172,7 +281,9 @@
                         cells.set(first + r + 1, c + 1, utf8);
                     }
                 } else if (data[r][c] >>= number) {
-                    cells.set(first + r + 1, c + 1, toUtf8(OUString::number(number)));
+                    if (!dates)
+                        dates.emplace(used, formats);
+                    cells.set(first + r + 1, c + 1, dates->text(first + r, c, number));
                 }
             }
         }
@@ -274,10 +385,12 @@
         }
         // Reading a million rows out of Calc takes about a second: counted too.
         std::size_t rowsBefore = 0;
+        const Reference<css::util::XNumberFormatsSupplier> formats(m_document, UNO_QUERY_THROW);
         for (const UsedSheet& sheet : used) {
             SheetCells& taken = m_cells.emplace_back();
             taken.name = sheet.name;
-            readCells(sheet, taken.cells, m_progress, rowsBefore, allRows, m_cellsHoldEscapes);
+            readCells(sheet, formats, taken.cells, m_progress, rowsBefore, allRows,
+                      m_cellsHoldEscapes);
             rowsBefore += static_cast<std::size_t>(sheet.lastRow) + 1;
         }
     } catch (const css::uno::Exception&) {
